Wrapped Chinese and Japanese text breaks on either side of every Han, kana and CJK punctuation character. A line can therefore start with "。", "」" or a small kana, or end with "「", which reads as a mistake. Closing punctuation, small kana and combining marks should stay with the character before them, and opening brackets, opening quotes and currency signs with the one after. A break after a blank stays allowed. Where keeping them together would not fit the width, the text should still break at the glyph that does not fit, and text moved to the next line must not overflow it.

The break rule today lives in two lines of breakLines. When breaksAround(c) holds for the glyph at i, lastBreak becomes i, so the line may end before it. At the end of the same iteration, lastBreak becomes i + 1 if the glyph is a blank or breaksAround(c) holds, so the line may also end after it. Both lines look at one character and never at its neighbour.

breaksAround covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, among other ranges. These include Han and kana, but also the ideographic full stop at 0x3002, the corner brackets at 0x300C and 0x300D, and the fullwidth punctuation. The comment above the function states the policy plainly: a line may break on either side. That suits Han characters, but it is wrong for a full stop, which belongs to the text before it, and for an opening bracket, which belongs to the text after it.

Take a width of 60 and glyphs that each advance 20, with the text 一二三。. At i = 3, x is 60 and the full stop would bring it to 80. The first of the two lines has just set lastBreak to 3, so cut is 3. The result is 一二三 on one line and a lone 。 on the next.

The mirror case is 一二「三」 at the same width. The bracket at index 2 still fits, bringing x to 60, and it leaves lastBreak at 3 because a line may end after it. The glyph 三 then overflows, the cut falls at 3, and the first line ends with a dangling 「. ASCII punctuation has the same problem next to Han: a comma after 二 is not in breaksAround, but 二 itself permits the break after it.

The cause is that a break opportunity is a property of two neighbouring characters, while the code decides it from one. I therefore want a function of the pair, mayBreakBetween. It says yes after any blank and no when neither side satisfies breaksAround, which is what the present two lines amount to. For the remaining pairs it consults two tables: characters that should not start a line and characters that should not end one.

Shrinking breaksAround so that it leaves out punctuation would be shorter, but it would not work. The Han character before a full stop would still permit a break after itself, and two adjacent punctuation marks would lose the break between them even where it is wanted, as in 」「. With a pair rule, 」 followed by 「 can still be split, because 」 may end a line and 「 may start one.

The tables hold inclusive ranges of code points. The one for line starts contains closing brackets and quotes, stops and commas, the dot leaders, small kana, the prolonged sound mark, iteration marks, and combining marks with variation selectors. The one for line ends contains opening brackets, opening quotes and a few currency signs. I leave the straight quotes out, since the same character opens and closes and nothing in the pair tells which is meant.

The lookup is a binary search, because it may run for every character of a label. That relies on the ranges being sorted and disjoint, and a range added later in the wrong spot would fail silently for some characters. A small constexpr check under static_assert turns that mistake into a build error, which seems a cheap guard for hand-maintained data.

I compute the answer where layoutText fills placed and store it in Placed as breakBefore. At that point the previous kept character is placed.back(). Carriage returns are skipped before anything is pushed, so one standing between two characters does not hide the real neighbour. breakLines is then left with widths and newlines. After a newline the flag may be true for the first glyph, but it is only used when i > begin, so it changes nothing there.

Moving a character down with its full stop has a side effect on widths. Today the cut for a Han or kana glyph that overflows is usually at i itself, so nothing is carried over. With the pair rule, some text between lastBreak and i moves to the next line, and the present code adds the glyph at i without checking that both fit there. The same hole already exists for words whose glyphs have different widths.

A concrete case is a width of 30 with a narrow letter of advance 6, then 三 of advance 20, then 。 of advance 20. At the full stop x is 26, and the only opportunity is before 三. Carrying 三 down would make a line of 40, past the limit. So I sum the carried advances first and use lastBreak only if that sum plus the current glyph stays within maxWidth plus the existing 0.01 tolerance. Otherwise the cut is at i, giving the letter with 三 and then 。, the same lines as today.

I considered repeating the check in a loop after each cut instead. For that example it would first cut before 三 and then again before the full stop, producing three lines where two are enough, and the full stop would still stand alone. Deciding before the cut is simpler and never worse there. A single glyph wider than the whole line still overflows, as it must, because a line has to hold at least one glyph.

The skipping of blanks after a cut can go as well. The glyph at i is not a blank when a wrap happens, and an opportunity always follows a blank, so nothing between the last opportunity and i can be one. For the same reason begin can never pass i, and the branch that rewinds i has no case to serve. Text without any character from the tables keeps its opportunities, so its lines differ only where carried text used to overflow.

With the new rule, 一二三。 becomes 一二 and 三。, and 一二「三」 becomes 一二 and 「三」, whose width of 60 fits exactly. Tests should pin both of these, the ASCII comma after Han, the narrow case above, and a plain Han run that wraps as before. lineCount and preferredHeight can change for a label when a character moves down, and Label takes its layout straight from layoutText, so labels pick this up without changes of their own.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -88,10 +89,99 @@
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Han, kana and CJK punctuation: a line may break on either side.
+// Han, kana and CJK punctuation: a line may break on either side, unless the tables below keep
+// the character with its neighbour.
 bool breaksAround(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them, so a line should not start with them.
+constexpr CodeRange kNotAtLineStart[] = {
+    {0x0021, 0x0021},    // exclamation mark
+    {0x0025, 0x0025},    // percent sign
+    {0x0029, 0x0029},    // closing parenthesis
+    {0x002C, 0x002C},    // comma
+    {0x002E, 0x002E},    // full stop
+    {0x003A, 0x003B},    // colon, semicolon
+    {0x003F, 0x003F},    // question mark
+    {0x005D, 0x005D},    // closing square bracket
+    {0x007D, 0x007D},    // closing curly bracket
+    {0x0300, 0x036F},    // combining accents
+    {0x2019, 0x2019},    // closing single quote
+    {0x201D, 0x201D},    // closing double quote
+    {0x2025, 0x2026},    // two dots, ellipsis
+    {0x3001, 0x3002},    // ideographic comma and full stop
+    {0x3005, 0x3005},    // Han iteration mark
+    // Closing CJK brackets and quotes; 0x301C is the wave dash.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F},    // combining tone marks
+    {0x303B, 0x303B},    // vertical iteration mark
+    // Small hiragana, then voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the prolonged sound mark and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F},    // variation selectors
+    // Fullwidth ! % ) , . : ; ? ] }
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61},    // fullwidth closing white parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65},    // halfwidth closing corner bracket, comma, middle dot
+    {0xFF67, 0xFF70},    // halfwidth small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that belong to the one after them, so a line should not end with them.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {0x0024, 0x0024},  // dollar sign
+    {0x0028, 0x0028},  // opening parenthesis
+    {0x005B, 0x005B},  // opening square bracket
+    {0x007B, 0x007B},  // opening curly bracket
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    // Opening CJK brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Fullwidth $ ( [ { and white parenthesis, then the halfwidth corner bracket.
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1},  // fullwidth pound sign
+    {0xFFE5, 0xFFE6},  // fullwidth yen and won signs
+};
+
+// contains() searches by halves, so the ranges must be sorted and apart.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+  return true;
+}
+static_assert(ascending(kNotAtLineStart) && ascending(kNotAtLineEnd));
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c) {
+  // Only the first range that does not end before c can hold it.
+  const CodeRange* r = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](const CodeRange& range, char32_t v) { return range.last < v; });
+  return r != std::end(ranges) && r->first <= c;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (isBlank(before)) return true;
+  if (!breaksAround(before) && !breaksAround(after)) return false;
+  return !contains(kNotAtLineEnd, before) && !contains(kNotAtLineStart, after);
 }
 
 }  // namespace
@@ -158,6 +248,7 @@
   char32_t codepoint;
   Color32 color;
   const Scale* scale;
+  bool breakBefore;  // a wrapped line may start with this one
 };
 
 struct Line {
@@ -172,10 +263,12 @@
   return w;
 }
 
+// Splits at line breaks and, when wrapping, where a line grows too long: at its last break
+// opportunity, or right before the glyph that does not fit if that opportunity is of no use.
 std::vector<Line> breakLines(const std::vector<Placed>& g, bool wrap, float maxWidth) {
   std::vector<Line> lines;
   size_t begin = 0;
-  size_t lastBreak = 0;  // a line may end before this index
+  size_t lastBreak = 0;  // the line may end before this index; equal to begin: no opportunity yet
   float x = 0;
   for (size_t i = 0; i < g.size(); ++i) {
     char32_t c = g[i].codepoint;
@@ -185,22 +278,19 @@
       x = 0;
       continue;
     }
-    if (breaksAround(c) && i > begin) lastBreak = i;
+    if (g[i].breakBefore && i > begin) lastBreak = i;
     if (wrap && !isBlank(c) && i > begin && x + g[i].advance > maxWidth + 0.01f) {
-      size_t cut = lastBreak > begin ? lastBreak : i;
+      // What follows the last opportunity moves down with this glyph, if one line can hold both.
+      // There is no blank in it: a line may always start after a blank.
+      float carried = 0;
+      for (size_t k = lastBreak; k < i; ++k) carried += g[k].advance;
+      bool fits = lastBreak > begin && carried + g[i].advance <= maxWidth + 0.01f;
+      size_t cut = fits ? lastBreak : i;
       lines.push_back({begin, cut, widthOf(g, begin, cut)});
-      begin = cut;
-      while (begin < g.size() && isBlank(g[begin].codepoint)) ++begin;
-      lastBreak = begin;
-      x = 0;
-      for (size_t k = begin; k < i; ++k) x += g[k].advance;
-      if (begin > i) {
-        i = begin - 1;
-        continue;
-      }
+      begin = lastBreak = cut;
+      x = fits ? carried : 0.0f;
     }
     x += g[i].advance;
-    if (isBlank(c) || breaksAround(c)) lastBreak = i + 1;
   }
   if (begin < g.size() || lines.empty() || (!g.empty() && g.back().codepoint == '\n'))
     lines.push_back({begin, g.size(), widthOf(g, begin, g.size())});
@@ -231,8 +321,10 @@
     if (ch.codepoint == '\r') continue;
     const Scale* k = known(ch.size);
     const Glyph* g = ch.codepoint == '\n' ? nullptr : fonts.glyph(ch.codepoint, k->pixelSize);
+    // Judged against the last character kept, so a skipped '\r' does not come between the two.
+    bool breakBefore = !placed.empty() && mayBreakBetween(placed.back().codepoint, ch.codepoint);
     placed.push_back({g ? std::optional<Glyph>(*g) : std::nullopt, g ? g->advance * k->toLocal : 0.0f,
-                      ch.codepoint, ch.color, k});
+                      ch.codepoint, ch.color, k, breakBefore});
   }
   LineMetrics m = fonts.lineMetrics(scales[0].pixelSize);
   float lineHeight = m.lineHeight * scales[0].toLocal * s.lineSpacing;
